Language codes are matched by their exact capitals today. A caller of setLanguage who passes "DE-ch" gets that spelling as the language. Where file names are case-sensitive, the "de_CH" and "de" texts are then missed. Codes should work in any capitalization and be reported by language() in the customary form: "de_CH", or "zh_Hant_TW" with a script. Codes already written that way must behave as before.

languagesFor prepares a code in two steps: it turns hyphens into underscores, and it replaces a code that isLanguageCode rejects with fallbackLanguage. isLanguageCode accepts letters in either case, so "DE-ch" passes as "DE_ch" and goes into the chain with those capitals. The chain's codes probably become directory names under "localization" unchanged. A case-sensitive file system then finds no "DE_ch" or "DE" directory, and the user gets English although German texts exist. Language tags are case-insensitive by convention, so this spelling is a reasonable thing for a caller to pass.

I want to normalize the code once, before the chain is built. The chain is cut from that string, so "de_CH" and "de" both follow from one corrected value, and the first code, which language() reports, has the usual form too. The alternative is to compare directory names without regard to case during the file lookup. That would mean listing directories, would leave the odd spelling in language(), and would spread the rule beyond the place that already handles hyphens.

The customary form depends on the position and length of each part between underscores. The first part is the language and becomes lower case. A later part of two characters is a region and becomes upper case. A later part of four characters is a script, with one capital followed by small letters. Parts of other lengths stay as they are, because a variant such as "POSIX" in "en_US_POSIX" has no single usual spelling. Digits pass through unchanged, so "419" and "1996" are safe. I convert only the ASCII letters explicitly, as isLanguageCode does with its ranges, because std::toupper depends on the C locale.

With the present lines, "DE-ch" becomes "DE_ch" and the chain starts with that. With the new ones it becomes "DE_ch", then "de_CH", and the chain is "de_CH", "de", "en". "zh-hant-tw" gives "zh_hant_tw" today and "zh_Hant_TW" afterwards. "de_CH", "it_CH", "fr" and "en" come out exactly as they went in, so callers that pass customary codes get the same texts and the same language() value. An invalid code still becomes "en", because normalization runs after that check and leaves "en" alone. A leading underscore only makes the first part empty, and the loop moves on past it.

One visible consequence is that a directory whose name has unusual capitals, such as "DE", is no longer found by passing "DE" on a case-sensitive system. I accept that, since the documented codes are "de" and "de_CH". Tests should pin language() for "DE-ch", "zh-hant-tw" and "en_US_POSIX", and check that a text from the "de" file is found after setLanguage("DE"). A test with "it_CH" should show that a customary code is left untouched.

@@ -129,6 +129,30 @@
 
 // ---- Languages
 
+// Not std::tolower() and std::toupper(), whose answers depend on the locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+/// Gives a code its customary capitals: "DE_ch" becomes "de_CH", "zh_hant_tw" becomes "zh_Hant_TW".
+void setCustomaryCapitals(std::string& code) {
+    std::size_t begin = 0;
+    while (begin < code.size()) {
+        const std::size_t end = std::min(code.find('_', begin), code.size());
+        const bool isLanguage = begin == 0;
+        const bool isRegion = !isLanguage && end - begin == 2;
+        const bool isScript = !isLanguage && end - begin == 4;
+        // Parts of other lengths, such as "POSIX" in "en_US_POSIX", stay as they are.
+        for (std::size_t index = begin; index < end; ++index) {
+            if (isRegion || (isScript && index == begin)) {
+                code[index] = upperCase(code[index]);
+            } else if (isLanguage || isScript) {
+                code[index] = lowerCase(code[index]);
+            }
+        }
+        begin = end + 1;
+    }
+}
+
 bool isLanguageCode(const std::string& code) {
     // Hyphens were already turned into underscores by the caller; anything else outside letters,
     // digits and "_" makes the code invalid.
@@ -139,12 +163,14 @@
 
 /// The languages to look in for a text: "de_CH" gives "de_CH", "de", "en".
 std::vector<std::string> languagesFor(std::string code) {
-    // Trace "de-CH": it becomes "de_CH", then "de" after cutting at the last "_", then "en" is
-    // added. For "en_US" the chain ends in "en" already, so no second "en" is added.
+    // Trace "DE-ch": it becomes "DE_ch", then "de_CH" in its customary capitals, which the names of
+    // the directories have, then "de" after cutting at the last "_", then "en" is added. For "en_US"
+    // the chain ends in "en" already, so no second "en" is added.
     std::replace(code.begin(), code.end(), '-', '_');
     if (!isLanguageCode(code)) {
         code = fallbackLanguage;
     }
+    setCustomaryCapitals(code);
 
     std::vector<std::string> codes;
     for (;;) {
